When the framework closes its X display while our I/O error handler is in front, we give the process the handler ours last replaced and let the module be unloaded. That is unsafe if a host handler was installed after ours and the guard then went in front again: the host handler may still keep a pointer to ours. The module must stay loaded in that case, and a display handed back to us must still reach the handler the process had first. After a clean step aside, a later guard must not remember a first handler from the earlier round.

stepAside decides whether the module may go by looking only at which handler is in front. It calls setIoErrorHandler with nextHandler, and if the handler that comes back is reportLostDisplay, it clears nextHandler and returns without pinning. The assumption is that being in front means nobody else has our pointer. That does not hold, because guardHostDisplay puts the handler in front again on every call, and a host may have set its own handler between two calls. XSetIOErrorHandler returns the previous handler, so such a host has received reportLostDisplay and may chain to it.

Take a process whose handler is P. The first guard leaves nextHandler and firstHandler both equal to P. The host then installs H and receives reportLostDisplay as the previous handler. A second instance calls the guard, so previous is H, nextHandler becomes H and firstHandler stays P. When the display closes, the present code puts H back, sets nextHandler to null and does not pin the module. H is now in front with a pointer into a module the host may unload, so losing one of the host's own displays can jump into unmapped code. If the module is still loaded, reportLostDisplay has no next handler to go to, so P is probably never reached.

The place that can detect this is putHandlerInFront. If previous is not reportLostDisplay although nextHandler is already set, our handler was put in front earlier and has not been cleanly withdrawn. Some later call to XSetIOErrorHandler must then have replaced it and received it as the return value. I record that in an atomic flag, handedOut. The branch of stepAside that finds another handler in front proves the same thing, so it sets the flag too. The flag is not cleared again, because there is no way to learn that a host has dropped a pointer it once received.

I considered having stepAside compare nextHandler with firstHandler and treat a difference as the sign. That misses a host that installs H, later sets P directly, and keeps the pointer H was given: the next guard sees P, both values are equal, and the module looks free to go. The flag catches this, because P came back where reportLostDisplay was expected. Pinning at once in putHandlerInFront would also work, but the header ties the pin to the display closing or to a loss, so I keep that decision in stepAside.

Pinning alone is not enough in the example. If nextHandler stayed at H after H is back in front, H could pass a display to us and we would probably send it straight back to H before reaching P. With handedOut set, stepAside therefore points nextHandler at firstHandler. The result is H in front, nextHandler equal to P and the module pinned, so the chain runs from H through ours to P. If another handler is in front instead, nextHandler keeps its value as it does today.

The clean case has a smaller fault of its own. stepAside clears nextHandler but leaves firstHandler at P. If the host replaces P with Q before the next instance arrives, putHandlerInFront sets nextHandler to Q but leaves firstHandler at P, because it only fills a null value. A display handed back later would then go to P, which the process has dropped. Clearing both values makes the next guard record Q in both, and handedOut stays false because nextHandler was null.

stepAside still takes no lock, which matters because it runs while Xlib closes the display; the flag is atomic like its neighbours. The comment on HandlerRestore needs correcting, since a module that stepped aside with its handler handed out now keeps a nextHandler. The process may even have put our handler back in front by then, so there can be something to restore.

A test should run the sequence P, guard, H, guard, close, and check that H is in front, that the module survives dlclose, and that a display H passes on reaches P once. A second should guard and close with only P, switch to Q, guard again, install a chaining handler, guard once more, and check that a display handed back ends at Q. The plain sequence of one guard and one close should still restore P and leave the module unpinned.

@@ -58,10 +58,13 @@
     };
 
     /** The display the framework has open now (null once it closed it), the handler ours was put in
-        front of last, the one the process had before ours ever was, and whether a loss happened. */
+        front of last, the one the process had before ours was first put there (both null again once
+        ours is withdrawn with no other holder), whether another handler was set over ours, whose
+        owner so received ours and may call it at any time, and whether a loss happened. */
     std::atomic<Display*> guardedDisplay { nullptr };
     std::atomic<XIOErrorHandler> nextHandler { nullptr };
     std::atomic<XIOErrorHandler> firstHandler { nullptr };
+    std::atomic<bool> handedOut { false };
     std::atomic<bool> lost { false };
     std::atomic<void (*)()> lossListener { nullptr };
     thread_local bool passingOn = false;
@@ -119,7 +122,8 @@
     }
 
     /** Gives the process its handler back when the module goes, so that Xlib is never left calling
-        into code that has gone (a module that stepped aside has nothing to give back). */
+        into code that has gone (a module that stepped aside with its handler in no other hands has
+        nothing to give back). */
     struct HandlerRestore
     {
         ~HandlerRestore()
@@ -137,8 +141,9 @@
     std::mutex installLock;
 
     /** With the framework's display closed, the handler leaves the process as it found it when it
-        is still the one in front: the process gets the handler it had back and the host may unload
-        the module. When another handler stands in front, that one received ours as the one before it
+        is still the one in front and no other was ever set over it: the process gets the handler it
+        had back and the host may unload the module. A handler that was set over ours, whether it
+        stands in front now or ours went in front of it again, received ours as the one before it
         and may call it at any time: the module then stays loaded for the rest of the process. Runs
         where Xlib closes the display, so it takes no lock of this file's. */
     void stepAside()
@@ -147,12 +152,22 @@
         if (next == nullptr)
             return;
         const auto current = restore.xlib.setIoErrorHandler (next);
-        if (current == reportLostDisplay)
+        if (current != reportLostDisplay)
+        {
+            restore.xlib.setIoErrorHandler (current);
+            handedOut = true;
+        }
+        else if (handedOut.load())
+        {
+            // The handler in front now may pass a display back here: it must not get it again.
+            nextHandler = firstHandler.load();
+        }
+        else
         {
             nextHandler = nullptr;
-            return;
-        }
-        restore.xlib.setIoErrorHandler (current);
+            firstHandler = nullptr;
+            return;
+        }
         platform::pinThisModule();
     }
 
@@ -162,6 +177,8 @@
         const auto previous = restore.xlib.setIoErrorHandler (reportLostDisplay);
         if (previous == reportLostDisplay)
             return;
+        if (nextHandler.load() != nullptr)
+            handedOut = true; // ours was in front before: whoever replaced it was given ours
         nextHandler = previous;
         if (firstHandler.load() == nullptr)
             firstHandler = previous;
